TermExcelOleFix spells out the same clean-up sequence twice: test a flag, clear it, send a command, keep the result. The rule that a flag is cleared before its command is explained for the workbook only, so the two copies could drift apart. State the sequence and its rule once. The commands, their order, the failure texts and the returned result must stay as they are.

TermExcelOleFix has two blocks with the same structure. The first checks has_temporary_workbook_, clears it and sends xlcClose with false. The second checks is_echo_off_, clears it and sends xlcEcho with true. They differ only in the flag, the command, the boolean argument and the failure text. Clearing the flag before the command matters, because it stops a second call from repeating a command that has already failed. The comment saying so stands in the workbook block, and the echo block follows the same rule without a word. The result is also combined in two ways: a plain assignment in the first block and &= in the second.

I move the sequence into a function template-free helper, UndoStep, next to Command in the unnamed namespace. It takes the flag by reference, returns true at once if the flag is not set, and otherwise clears the flag and returns what Command returns. TermExcelOleFix then consists of two calls, and the rule about the flag is written where it is carried out. I do not put the flag into Command itself, because Command is a general way to run a host command and should not know about undoing. A destructor-based guard would suit the clean-up as such, but a destructor cannot return the failure that TermExcelOleFix reports through its parameter and its result.

The combination of the two results needs care. Joining the calls with && would skip the echo command after a failed close and leave the echo switched off. I therefore keep &=, which always evaluates its right-hand side, and add a comment about it. The close still comes before the echo.

Suppose both flags are set, the close returns code 2 and the echo returns 0. The present lines give false and "TermExcelOleFix() failed to close temporary workbook with error 2", and the new ones give the same. If the echo then fails too, with code 32, the second failure overwrites the first in both versions, and the text ends in a literal "error %d". That %d is marked as intentional, so the text and its comment stay. If only is_echo_off_ is set, no close is sent: the first UndoStep returns true, and the echo command alone decides the result. With neither flag set, the function returns true and leaves failure untouched, as it does now.

Nothing outside this function has to change, since its signature and the two members stay the same. A test with a fake host should pin down that the echo command is sent even after a failed close, that the echo's text wins when both fail, and that a second call sends no command. These functions are private, so such a test probably has to go through InitCheckInstance, and the repeated call may be hard to reach that way.

@@ -88,6 +88,16 @@
     return false;
 }
 
+// Undoes a step by a command with one argument, if the step's flag is set. Without a step to undo it
+// succeeds.
+bool UndoStep(bool& is_step_done, int command, bool argument, const char16_t* text, ComFailure& failure) {
+    if (!is_step_done)
+        return true;
+    // The flag is cleared before the command, so a second call does not repeat the command.
+    is_step_done = false;
+    return Command(command, text, failure, CXlOper(argument));
+}
+
 } // namespace
 
 bool CInstanceCheck::InitCheckInstance(CXllApp& add_in, double host_version, ComPtr<IDispatch>& application,
@@ -145,19 +155,12 @@
 }
 
 bool CInstanceCheck::TermExcelOleFix(ComFailure& failure) {
-    bool is_done = true;
-    if (has_temporary_workbook_) {
-        // Each flag is cleared before its command, so a second call does not repeat the command.
-        has_temporary_workbook_ = false;
-        is_done = Command(xlcClose, u"TermExcelOleFix() failed to close temporary workbook with error {0}",
-                          failure, CXlOper(false));
-    }
-    if (is_echo_off_) {
-        is_echo_off_ = false;
-        // Intentional: %d is no placeholder here, so the code isn't shown.
-        is_done &= Command(xlcEcho, u"TermExcelOleFix() failed to restore echo with error %d", failure,
-                           CXlOper(true));
-    }
+    bool is_done = UndoStep(has_temporary_workbook_, xlcClose, false,
+                            u"TermExcelOleFix() failed to close temporary workbook with error {0}", failure);
+    // The echo is restored even if the workbook could not be closed.
+    // Intentional: %d is no placeholder here, so the code isn't shown.
+    is_done &= UndoStep(is_echo_off_, xlcEcho, true,
+                        u"TermExcelOleFix() failed to restore echo with error %d", failure);
     return is_done;
 }
 
